When a take is refused, the log carries only the message of the error that refused it, for example the one about excessive background noise. That does not say whether the microphone delivered nothing at all, the sweeps started late, or a noise fell into one part of the recording, and each of these needs a different remedy. For a refused take, the log should also say how the three sweep lengths of the recording compare in level, and it should say plainly when the whole recording holds no signal. Poll results, delivered responses and the existing message stay as they are.

When the analysis of a take throws a `std::runtime_error`, the handler logs "Poor audio quality: {}" with `e.what()` and returns `rejected_retry` or `rejected`, depending on `failures` and `max_failures`. The exception text is the only description of the failure that survives. It names the check that failed, but it says nothing about the recording that failed it.

That is too little to act on. A muted microphone, a device that starts playing late and a door slamming during one sweep can probably all end in the same few processor messages. The person reading the log has to guess which of them happened, although the samples that would settle the question were in `buffer` just before the analysis.

The take has a structure that makes a simple comparison meaningful. It is three sweep lengths long, and the processor is told so by the arguments `n` and `3 * n`. If the sweep repeats without a gap, any stretch of exactly one sweep length contains one whole period, wherever the take happens to begin. The three stretches should then have nearly the same RMS level. A quieter first one suggests a late start, and one that is louder than the other two suggests a disturbance.

The levels have to be taken before the `CChirpProc` is constructed. Its constructor receives `std::move(buffer)`, and `ProcessResults` modifies the samples in place, so measuring inside the handler would describe processed data or an empty vector. I therefore compute `levels` ahead of the `try`, where the handler can still reach them. The computation comes after `on_recorded()`, so the sweeps can stop without waiting for it. The price is a few linear passes over each take, including the takes that are later delivered. With the default sweep of 65536 samples a take has 196608 samples, which is small next to the transforms of the analysis.

I report relative levels and not absolute ones. The sink converts 16-bit samples to doubles, and I would have to check its scale before calling a number dBFS. Ratios between the sweep lengths do not depend on that scale. For the same reason I do not try to detect clipping here. A steady result such as three values near 0.0 dB is still useful, because it points away from a late start or a short noise and towards a condition that lasts for the whole take.

Each level is computed around the mean of its own stretch, since a constant offset from a cheap converter would otherwise hide a missing sweep. A stretch in which every sample has the same value gets level 0, and I decide that by comparing the smallest and largest sample. This avoids relying on rounding in the mean to come out as exactly zero. Such a stretch is written as "silent", which also keeps a zero out of the divisor of the logarithm. If all three are silent, the text is "no signal from the microphone", because there is no loudest stretch to compare with.

Take a recording whose first sweep length has half the RMS level of the other two, and suppose the processor refuses it. Today the log gets the "Poor audio quality" line and nothing about the recording. With the new code a second line follows: "Recording of the refused take: levels below the loudest sweep length: 6.0 dB, 0.0 dB, 0.0 dB". For a refused take made up of zeros, the second line reads "Recording of the refused take: no signal from the microphone".

I considered returning `audio_error` for a recording without any signal, because that code means the capture failed. Callers act on the code, though, and such a take currently goes through the same refusal path as any other. Changing that would alter the retry behaviour, while the need here is only to explain a refusal. Both returns therefore keep their condition, and the existing log line keeps its text and comes first.

The number of sweep lengths now matters in three places: the size of the sink, the total length given to the processor and the division of the take into levels. If they disagreed, the levels would cover the wrong stretches without any visible error. I give the number one name, `TAKE_SWEEPS`, and use it in all three, so the sink length and the processor argument keep their present values.

A test should feed refused takes through the sink and read the log through a sink of its own. It should cover a recording of zeros, one with a constant first sweep length, which must appear as "silent", and one with a halved first sweep length, which must show 6.0 dB. A constant offset added to the last of these should leave the text unchanged. It is also worth checking that a delivered take does not write the new line, and that a refusal still returns the same code as before.

@@ -3,11 +3,20 @@
  * first poll of a take arms the sink with the buffer, later polls wait for it to fill, and the
  * finished samples go through the chirp processor, the correction and the level offset. The same
  * buffer moves from recorder to sink to processor and back. The failure count runs across takes
- * and decides whether a refused one may be tried again.
+ * and decides whether a refused one may be tried again. The log describes the recording of a
+ * refused take by the levels of its sweep lengths, which are measured before the processor
+ * changes the samples.
  */
 #include "measurement/single_shot_audio_recorder.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "dsp/chirp_processor.h"
 #include "dsp/curve_writer.h"
@@ -16,11 +25,63 @@
 
 namespace qor {
 
+namespace {
+
+// The sweep lengths in one take.
+constexpr int TAKE_SWEEPS = 3;
+
+using take_levels = std::array<double, TAKE_SWEEPS>;
+
+// The RMS level of each sweep length around its own mean, so a constant offset does not count as
+// signal. Exactly 0 for a sweep length whose samples are all equal.
+take_levels measure_levels(std::vector<double> const& take) {
+    take_levels levels{};
+    const auto n = static_cast<std::ptrdiff_t>(take.size() / levels.size());
+    auto first = take.begin();
+    for (double& level : levels) {
+        const auto last = first + n;
+        const auto [low, high] = std::minmax_element(first, last);
+        if (low != last && *low < *high) {
+            const double mean = std::accumulate(first, last, 0.0) / static_cast<double>(n);
+            double power = 0.0;
+            for (auto it = first; it != last; ++it) {
+                power += (*it - mean) * (*it - mean);
+            }
+            level = std::sqrt(power / static_cast<double>(n));
+        }
+        first = last;
+    }
+    return levels;
+}
+
+// The levels relative to the loudest sweep length. The sweep repeats, so they should be nearly
+// equal wherever in the sweep the take began.
+std::string describe_levels(take_levels const& levels) {
+    const double loudest = *std::max_element(levels.begin(), levels.end());
+    if (loudest == 0.0) {
+        return "no signal from the microphone";
+    }
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << "levels below the loudest sweep length: ";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        text << (i == 0 ? "" : ", ");
+        if (levels[i] == 0.0) {
+            text << "silent";
+        } else {
+            text << 20.0 * std::log10(loudest / levels[i]) << " dB";
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
+
 single_shot_audio_recorder::single_shot_audio_recorder(std::shared_ptr<microphone_handle> microphone,
                                                        target_capabilities::chirp_info const& chirp,
                                                        int max_failures, bool use_correction)
     : audio_recorder_base(std::move(microphone), chirp, use_correction),
-      sink(static_cast<size_t>(3 * chirp.length)),
+      sink(static_cast<size_t>(TAKE_SWEEPS * chirp.length)),
       max_failures(max_failures) {}
 
 bool single_shot_audio_recorder::start() {
@@ -58,8 +119,10 @@
     on_recorded();
 
     const auto n = static_cast<long long>(chirp->length);
+    // Measured here because the processor takes the samples over and modifies them.
+    const take_levels levels = measure_levels(buffer);
     try {
-        CChirpProc proc({chirp->f_start, chirp->f_stop}, std::move(buffer), n, 3 * n,
+        CChirpProc proc({chirp->f_start, chirp->f_stop}, std::move(buffer), n, TAKE_SWEEPS * n,
                         static_cast<long long>(chirp->sample_rate), speaker->isSub(), true, true);
         QOR_LOG_INFO(recorder_log(), "Proc created");
         CCurve response;
@@ -88,6 +151,7 @@
         out = std::move(response);
     } catch (const std::runtime_error& e) {
         QOR_LOG_ERROR(recorder_log(), "Poor audio quality: {}", e.what());
+        QOR_LOG_ERROR(recorder_log(), "Recording of the refused take: {}", describe_levels(levels));
         return failures < max_failures ? rejected_retry : rejected;
     }
     failures = 0;
